The test COM server spells out the same object-creation sequence twice, once in Factory::CreateInstance for the test object and once in DllGetClassObject for the factory. Both versions guard against exceptions, attach the creation reference to a ComPtr and query for the requested interface, and the explanation of who owns which reference stands beside only one of them. Have that sequence and its explanation stated once, so that the two entry points show just their own argument checks and refusals. Result codes, out-pointer values, the recorded outer pointer and the live-object count must stay as they are.

Factory::CreateInstance and DllGetClassObject end in the same way. Each declares a ComPtr for a concrete class, attaches a freshly allocated object, and returns whatever QueryInterface says for the requested interface. Each also wraps its whole body in callGuarded with a lambda, so that an exception does not cross the COM boundary. The only difference in that tail is the class: TestObject in one, Factory in the other.

The duplication is small, but it covers the part of this server that is easiest to get wrong. UnknownImpl starts its count at one, so the object is born with its creator's reference, and using the ComPtr constructor instead of attach would add a second reference that nobody releases. The live-object count would then never fall back, and DllCanUnloadNow would keep returning S_FALSE. The comment that explains this sits only in CreateInstance; the copy in DllGetClassObject has to be understood without it.

What really differs between the two functions is the part before the tail. CreateInstance returns E_POINTER for a null ppv, records the outer pointer and refuses aggregation. DllGetClassObject returns E_INVALIDARG if any of its three pointers is null and CLASS_E_CLASSNOTAVAILABLE for a class other than CLSID_TestObject. Those checks must stay separate, because merging them would change results that a test can observe.

I put the shared tail into Counted as a static function, create. Counted already raises g_objects in its constructor and lowers it in its destructor, so the reference handling that decides when the destructor runs belongs next to it. To allocate the right class, the template has to know it, so Counted takes a Derived parameter in front of the interface list. TestObject and Factory then pass themselves as the first argument, and the base class stays UnknownImpl<Interfaces...>.

A free function template taking the class as its argument would also remove the duplication, without the extra parameter on Counted. I prefer the member because it keeps counting and creation together, and because the call sites then read as TestObject::create and Factory::create. The cost is one more template argument on two class declarations. The body of create is only instantiated when it is called, by which time Derived is a complete type, so allocating it inside the base template is fine.

The callGuarded wrapper moves into create as well. In both functions the allocation is the only step that can reasonably throw. The null checks, the store to the atomic g_lastOuter and the comparison of two GUIDs do not throw, so they need no guard. With the wrapper gone from the entry points, both become plain early returns with one level of indentation less, and std::bad_alloc from the allocation still turns into E_OUTOFMEMORY.

The out-pointer needs some care. UnknownImpl::QueryInterface sets *ppv to null before it looks for the interface, but if the allocation throws, QueryInterface is never reached. Both callers therefore keep setting *ppv to null themselves, which they need anyway because they can refuse before any object is made. I state this precondition in the comment on create, so that a later caller does not assume create does the clearing.

The order inside CreateInstance also matters. A null ppv returns before g_lastOuter is written, and a non-null outer is recorded before CLASS_E_NOAGGREGATION is returned. I keep those statements in exactly that sequence, with the comment that explains them. Moving the recording into the shared code would make no sense, since the factory's own creation has no outer object.

Take CreateInstance with a null outer and IID_IClassFactory, an interface that TestObject does not implement. Today the object is allocated and g_objects rises by one, QueryInterface returns E_NOINTERFACE with *ppv null, and the ComPtr releases the creation reference when the lambda ends, so g_objects drops by one again. With create the same steps happen in the same order for Derived = TestObject, so the caller gets E_NOINTERFACE, a null pointer and an unchanged count.

For the success path, take DllGetClassObject with CLSID_TestObject and IID_IClassFactory. At present the factory starts with one reference, QueryInterface adds the caller's to make two, and the ComPtr's destructor leaves one. Through Factory::create the count goes one, two, one in the same way, and S_OK comes back with a pointer to the factory. If the class is CLSID_NotServed instead, both forms set *ppv to null and return CLASS_E_CLASSNOTAVAILABLE without allocating anything.

Nothing outside has to follow. The exported signatures do not change, and the concrete classes live in an anonymous namespace, so no other file can depend on the template arguments of Counted. The remark that the factory itself counts as a live object stays in DllGetClassObject, because it explains an effect on unloading that a client of that entry point sees.

A test of this behaviour should pin down the observable results and not the helper. The useful cases are an unsupported interface on both entry points, which must give E_NOINTERFACE, a null pointer and a live-object count back at its earlier value, and a refused aggregation, which must still leave the outer pointer readable. A client that holds only the factory should see S_FALSE from DllCanUnloadNow, and S_OK after releasing it, provided that no other object or server lock remains. The existing creation tests probably cover much of this already, which still has to be checked.

@@ -16,16 +16,31 @@
 std::atomic<void*> g_lastOuter{nullptr};
 
 // Counts the server's objects, the factory included, while they live.
-template <class... Interfaces>
+// Derived is the class being defined, the one that create() makes.
+template <class Derived, class... Interfaces>
 class Counted : public platform::com::UnknownImpl<Interfaces...> {
  public:
   // The count follows construction and destruction, not references: an object with several
   // references counts once, until its destructor runs.
   Counted() { ++g_objects; }
   ~Counted() override { --g_objects; }
+
+  // Makes one Derived and hands out its riid interface; an exception becomes its HRESULT. The
+  // caller passes a valid ppv and has already set *ppv to null, because a failed allocation leaves
+  // it untouched.
+  static HRESULT create(REFIID riid, void** ppv) {
+    return platform::com::callGuarded([&]() -> HRESULT {
+      platform::com::ComPtr<Derived> obj;
+      // The smart pointer takes over the creation reference and QueryInterface adds the caller's.
+      // If riid is not supported, leaving this scope drops the last reference and the object count
+      // falls back.
+      obj.attach(new Derived);
+      return obj->QueryInterface(riid, ppv);
+    });
+  }
 };
 
-class TestObject final : public Counted<IDispatch> {
+class TestObject final : public Counted<TestObject, IDispatch> {
  public:
   HRESULT GetTypeInfoCount(UINT* n) override {
     if (n == nullptr) return E_POINTER;
@@ -56,24 +71,17 @@
   }
 };
 
-class Factory final : public Counted<IClassFactory> {
+class Factory final : public Counted<Factory, IClassFactory> {
  public:
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-    return platform::com::callGuarded([&]() -> HRESULT {
-      if (ppv == nullptr) return E_POINTER;
-      *ppv = nullptr;
-      // Recorded before the refusal below, so a test can see the outer pointer of a failed call.
-      // No reference is taken, so it is good for comparing only, and a later call with a null
-      // outer resets it.
-      g_lastOuter = outer;
-      if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-      platform::com::ComPtr<TestObject> obj;
-      // The smart pointer takes over the creation reference and QueryInterface adds the caller's.
-      // If riid is not supported, leaving this scope drops the last reference and the object count
-      // falls back.
-      obj.attach(new TestObject);
-      return obj->QueryInterface(riid, ppv);
-    });
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    // Recorded before the refusal below, so a test can see the outer pointer of a failed call.
+    // No reference is taken, so it is good for comparing only, and a later call with a null
+    // outer resets it.
+    g_lastOuter = outer;
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    return TestObject::create(riid, ppv);
   }
   HRESULT LockServer(BOOL lock) override {
     g_locks += lock ? 1 : -1;
@@ -86,17 +94,13 @@
 extern "C" {
 
 HRESULT DllGetClassObject(const CLSID* rclsid, const IID* riid, void** ppv) {
-  return platform::com::callGuarded([&]() -> HRESULT {
-    if (rclsid == nullptr || riid == nullptr || ppv == nullptr) return E_INVALIDARG;
-    *ppv = nullptr;
-    // *ppv is already null here, so a caller asking for an unknown class gets no stale pointer.
-    if (*rclsid != CLSID_TestObject) return CLASS_E_CLASSNOTAVAILABLE;
-    platform::com::ComPtr<Factory> factory;
-    // The factory counts as a live object too, so a client that holds nothing but the factory
-    // keeps DllCanUnloadNow at S_FALSE.
-    factory.attach(new Factory);
-    return factory->QueryInterface(*riid, ppv);
-  });
+  if (rclsid == nullptr || riid == nullptr || ppv == nullptr) return E_INVALIDARG;
+  *ppv = nullptr;
+  // *ppv is already null here, so a caller asking for an unknown class gets no stale pointer.
+  if (*rclsid != CLSID_TestObject) return CLASS_E_CLASSNOTAVAILABLE;
+  // The factory counts as a live object too, so a client that holds nothing but the factory
+  // keeps DllCanUnloadNow at S_FALSE.
+  return Factory::create(*riid, ppv);
 }
 
 HRESULT DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
